Several simulator tests do not exercise what their comments promise. The board meant to give every column a single colour gives the first column two. The "stuck" board, meant to leave nothing to shuffle into a group, has wide open space where its blocks can meet. The scenario test accepts the rocket and the box anywhere on the board, and never checks that the hammer takes a layer. The edited-replay test never shows that its recording matched beforehand. Make these cases test what they state, and keep the present sparse board as a case of its own.

The boards in AwkwardBoardsPlayToTheirEnd only matter if they really have the shape their comments describe. The run itself asks for a normal exit and five reported runs, so a board that quietly turns into an ordinary one still passes. Two of the four boards have this problem, and nothing in the test would tell anyone.

The first is the columns board. The loop empties each ratio and puts the kind given by x % 3, so column 0 receives value 0, which is Block1. Afterwards the code puts Block2 on column 0 as well. Put adds a kind or replaces the value of that same kind; it does not clear the others. Column 0 therefore ends with two entries, Block1 and Block2, while the comment above the level says that every column generates a single colour.

I could empty column 0 again before that second Put, but column 1 already generates Block2, so two neighbouring columns would then share a colour and the other half of the comment would become false. Shifting the remainder is cleaner. With (x + 1) % 3, column 0 gets value 1, which is Block2, column 1 gets Block3, column 2 gets Block1, and the pattern repeats. The goal's colour still comes from the first column, and the separate Put is no longer needed.

Keeping the goal's colour in column 0 is deliberate. LevelModel documents UsableColors as the colours held by the first column's entry, so that column probably decides more than its own refills. After the change it offers only colour 2, where today it offers colours 1 and 2. Colour 2 is what the goal asks for, so I expect the level to remain playable, but the simulator's acceptance of a first column with one colour is the thing to check when the test runs.

The second is the stuck board. Its drawing has three rows of five characters. DrawLevel treats any cell beyond the drawing as an empty cell, not as a hole. The last four columns of those three rows are therefore open, and so are all nine columns of the six rows beneath. The blocks are isolated only in the picture: there is open space under them, so they can drop and stack, and two blocks of one colour can end up in adjoining cells.

A genuinely stuck board needs holes everywhere else. I start from nine rows of nine dots and write "1.2.3...." into the first row and "3.1.2...." into the third. Six cells stay open, at columns 0, 2 and 4 of two rows separated by a row of holes. No two of them share an edge, so no arrangement of the six blocks makes a group, and there is no room for a fall to bring any together.

The sparse drawing is still worth playing, since a handful of blocks over open ground with no refill is awkward in its own way. I keep it unchanged under the name scattered and add it to the list of boards that both bots play. That way no coverage disappears when the stuck board takes its proper shape.

To stop these shapes from drifting again, the test should check them before it plays. A small helper, OpenCellsTouch, looks at each open cell and asks whether its right or upper neighbour is open too; LevelModel::Cell returns nullptr outside the board, so the last row and column need no special case. It is false for holey and stuck and true for scattered. On the present stuck drawing it would return true at cell (0, 0), because (1, 0) is open as well. The columns board gets a check that each ratio holds exactly one entry and differs from the column before it.

The scenario test has the same weakness in its expectations. It searches the whole output for a box with health 2 and for a rocket of either direction. A rocket on the wrong cell, say (0, 0) or (4, 0), would satisfy the rocket check just as well as one on the tapped cell (2, 0). The tap is at 2,0 precisely to pin that position, so the check should look there.

I could extend the long literal that already matches the start of the board, but it would have to spell out the full entry of every cell before the one of interest, including whatever state those pieces print. A helper that returns one cell's entry is more precise. BoardEntry starts after "board":[ and splits at commas outside braces, so the commas inside an entry and its nested state object do not confuse it. The index is x + 9 * y, matching a list that starts at the bottom left, and a hole comes back as null. If the board or the cell is missing it returns an empty string, and the checks then fail rather than pass.

With it, the box is expected at (0, 1) with health 2, the fallen block of colour 2 at (1, 0), and a RocketH or RocketV at (2, 0). Each expectation requires the entry to begin with the expected text, so it is stricter than the search it replaces. Both directions of rocket stay acceptable.

The hammer part claims that a hammer takes a layer without a move, yet the visible expectations cover the refusal and the 10 moves. A hammer that did nothing at all would leave the moves at 10 too. The box is drawn as z, which is three layers, so after one hammer it should read health 2 at (0, 1). I also expect the colour 1 goal to remain at 9 and a block of colour 1 to remain at (0, 0), since the hammer is aimed at the box and not at the group under it.

In the replay test, a game is recorded, its score is altered, and the replay must then exit with 1 and name the score. The reasoning depends on the recording being valid before the alteration, but nothing establishes that. If a fresh recording already disagreed on the score, the test would still pass and would credit the failure to the inserted digit. Replaying the untouched file first, expecting status 0 and no "difference: score", makes the later mismatch attributable to the altered score.

These changes leave the simulator alone and only make its tests stricter. The cost is two more runs for the scattered board, one for each bot, and one extra replay. If one of the new expectations fails, that points to a real gap between what the comments say and what the simulator does, which is the signal these tests exist to give.

@@ -22,6 +22,45 @@
     const auto path = dir / (name + ".txt");
     std::ofstream(path) << LevelText::WriteLevel(level);
     return path.string();
+}
+
+// Whether any two open cells share an edge. Where none do, no arrangement of the blocks holds a group.
+bool OpenCellsTouch(const LevelModel& level) {
+    auto open = [&level](int x, int y) {
+        const auto* cell = level.Cell(x, y);
+        return cell && !cell->isHole;
+    };
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            if (open(x, y) && (open(x + 1, y) || open(x, y + 1))) return true;
+        }
+    }
+    return false;
+}
+
+// What the simulator printed for the cell at column x and row y ("null" for a hole), or an empty
+// string when the text has no such cell. Entries are separated by the commas outside any braces.
+std::string BoardEntry(const std::string& text, int x, int y) {
+    const std::string start = "\"board\":[";
+    size_t at = text.find(start);
+    if (at == std::string::npos) return "";
+    int left = x + 9 * y;
+    int depth = 0;
+    std::string entry;
+    for (at += start.size(); at < text.size(); ++at) {
+        const char c = text[at];
+        if (depth == 0 && (c == ',' || c == ']')) {
+            if (left == 0) return entry;
+            if (c == ']') break;
+            --left;
+            entry.clear();
+            continue;
+        }
+        if (c == '{') ++depth;
+        if (c == '}') --depth;
+        entry += c;
+    }
+    return "";
 }
 
 TEST(SimRun, EveryShippedLevelPlaysToItsEnd) {
@@ -66,18 +105,32 @@
     }
     // Every column generates a single colour.
     LevelModel columns = DrawLevel({}, {}, 15, Goals({{MissionType::Block_2, 40}}), true);
-    // The ratios are emptied first so that only the colour put here remains. The remainder runs 0,
-    // 1, 2 and repeats, so neighbouring columns generate different colours.
+    // The ratios are emptied first so that only the colour put here remains. The remainder runs 1,
+    // 2, 0 and repeats, so the first column generates the goal's colour 2 and neighbouring columns
+    // generate different colours.
     for (int x = 0; x < 9; ++x) {
         columns.blockRatio[x] = {};
-        columns.blockRatio[x].Put(static_cast<GeneratableBlockType>(x % 3), 100);
-    }
-    // Colour 2 is the goal, and this names it directly instead of relying on what the cast above
-    // yields.
-    columns.blockRatio[0].Put(GeneratableBlockType::Block2, 100);
+        columns.blockRatio[x].Put(static_cast<GeneratableBlockType>((x + 1) % 3), 100);
+    }
+    ASSERT_TRUE(columns.blockRatio[0].HasValue(GeneratableBlockType::Block2));
+    for (int x = 0; x < 9; ++x) {
+        ASSERT_EQ(columns.blockRatio[x].Count(), 1u) << "column " << x;
+        ASSERT_TRUE(x == 0 || columns.blockRatio[x] != columns.blockRatio[x - 1]) << "column " << x;
+    }
     for (auto& cell : columns.cells) cell.blockLayer = BlockLayerType::None;
-    // No group anywhere and nothing to shuffle into one: isolated blocks of different colours.
-    LevelModel stuck = DrawLevel({"1.2.3", ".....", "3.1.2"}, {}, 10, Goals({{MissionType::Block_1, 5}}));
+    // No group anywhere and nothing to shuffle into one: six blocks on cells that share no edge. The
+    // holes are drawn in full, because a cell left out of a drawing is open.
+    std::vector<std::string> apart(9, ".........");
+    apart[0] = "1.2.3....";
+    apart[2] = "3.1.2....";
+    LevelModel stuck = DrawLevel(apart, {}, 10, Goals({{MissionType::Block_1, 5}}));
+    // The same six blocks over open ground, where they can come together, and nothing to refill it.
+    LevelModel scattered =
+        DrawLevel({"1.2.3", ".....", "3.1.2"}, {}, 10, Goals({{MissionType::Block_1, 5}}));
+    // The bots would play a board of the wrong shape just as well, so the shapes are checked here.
+    ASSERT_FALSE(OpenCellsTouch(holey));
+    ASSERT_FALSE(OpenCellsTouch(stuck));
+    ASSERT_TRUE(OpenCellsTouch(scattered));
     // A board of one colour with columns that generate nothing.
     LevelModel single = DrawLevel({"", "", "", "", "", "", "", "111111111", "111111111"}, {}, 5,
                                   Goals({{MissionType::Block_1, 100}}));
@@ -85,7 +138,8 @@
     // The first pair is spelled out so that the list's type can be deduced; the others convert to
     // it. The list holds copies, so a level has to be complete before this point.
     for (const auto& [name, level] :
-         {std::pair{"holes", holey}, {"columns", columns}, {"stuck", stuck}, {"single", single}}) {
+         {std::pair{"holes", holey}, {"columns", columns}, {"stuck", stuck}, {"scattered", scattered},
+          {"single", single}}) {
         const std::string path = WriteLevel(dir, name, level);
         for (const char* bot : {"greedy", "random"}) {
             const SimOutput out =
@@ -125,16 +179,18 @@
     // The goal of 9 less the five cleared blocks leaves 4.
     EXPECT_NE(out.text.find("\"Block_1\":4"), std::string::npos) << out.text;
     EXPECT_NE(out.text.find("\"refused\":0"), std::string::npos) << out.text;
-    EXPECT_NE(out.text.find("{\"piece\":\"Box\",\"color\":0,\"health\":2"), std::string::npos) << out.text;
+    // The box stands above the leftmost of the five.
+    EXPECT_EQ(BoardEntry(out.text, 0, 1).find("{\"piece\":\"Box\",\"color\":0,\"health\":2"), 0u) << out.text;
     // The board is listed from the bottom left. Cell 0,0 stays empty because the box above it does
     // not fall, while the 2 above cell 1,0 drops into the gap.
     EXPECT_NE(out.text.find("\"board\":[{\"piece\":\"\",\"color\":0,\"health\":0,\"cover\":\"None\","
                             "\"state\":{}},{\"piece\":\"Block\""),
               std::string::npos)
         << out.text;
-    // Either direction of rocket is accepted.
-    EXPECT_TRUE(out.text.find("{\"piece\":\"RocketH\"") != std::string::npos ||
-                out.text.find("{\"piece\":\"RocketV\"") != std::string::npos)
+    EXPECT_EQ(BoardEntry(out.text, 1, 0).find("{\"piece\":\"Block\",\"color\":2"), 0u) << out.text;
+    // Either direction of rocket is accepted, but only on the tapped cell.
+    const std::string tapped = BoardEntry(out.text, 2, 0);
+    EXPECT_TRUE(tapped.find("{\"piece\":\"RocketH\"") == 0 || tapped.find("{\"piece\":\"RocketV\"") == 0)
         << out.text;
 
     // A rocket clears its row and wins the level; the pair above falls in and keeps a move on the
@@ -167,6 +223,11 @@
     // The level file is loaded afresh, so all 10 moves remain: neither the refused tap nor the
     // hammer spent one.
     EXPECT_NE(second.text.find("\"movesLeft\":10"), std::string::npos) << second.text;
+    // One of the box's three layers is gone; the group under it and its goal are untouched.
+    EXPECT_EQ(BoardEntry(second.text, 0, 1).find("{\"piece\":\"Box\",\"color\":0,\"health\":2"), 0u)
+        << second.text;
+    EXPECT_EQ(BoardEntry(second.text, 0, 0).find("{\"piece\":\"Block\",\"color\":1"), 0u) << second.text;
+    EXPECT_NE(second.text.find("\"Block_1\":9"), std::string::npos) << second.text;
 }
 
 TEST(SimRun, RecordedReplaysPlayTheSameGame) {
@@ -190,6 +251,10 @@
     // from a valid replay.
     ASSERT_EQ(
         RunSim("play --level-file " + level + " --runs 1 --seed 2 --record " + replay + " --json").status, 0);
+    // The recording has to match as it is, or the mismatch below would not be the edit's doing.
+    const SimOutput untouched = RunSim("replay " + replay);
+    ASSERT_EQ(untouched.status, 0) << untouched.text;
+    ASSERT_EQ(untouched.text.find("difference: score"), std::string::npos) << untouched.text;
     std::ifstream in(replay);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto at = text.find("\"score\": ");
